On a terminal whose number pad is in application mode, its keys send escape sequences instead of plain characters. Where the terminal's description does not define those sequences, pressing a digit, an operator, the decimal point or Enter on the pad currently does nothing. Numeric entry from the pad is therefore dead, with no hint why. Those keys should act like their counterparts on the main keyboard, also when pressed with Alt. Sequences that the description already defines must keep the meaning they have today, and so must the cursor keys we register ourselves.

DefineCursorKeys fills gaps in the terminal's description, but it only walks CursorKeySequences, which holds Home, End, the paging keys, Insert, Delete and the arrows. A number pad in application mode sends a different family: ESC O followed by a letter, such as ESC O p for 0 and ESC O M for Enter. If the description lacks these, ncurses has no key for them and hands the bytes over one at a time. The key decoder's declared contract is to drop an SS3 sequence that names no key, so the press vanishes.

Dropping is right for sequences that really are unknown, because their letters must not act as keys. These are well known, though, and each stands for exactly one character. The gap is in what we register, so I want to fill it where the cursor keys are already registered. Teaching the decoder the same table would mean changing another component, while ncurses can already match the bytes for us. The function keeps its name, since the session code calls it.

I could extend the name-based route, where NameOfKeyCode turns a code into a name for NamedKey. That would need names for digits and operators that KeyTextForName probably does not know. These keys are characters, not named PC keys, so the character is what should travel. I therefore give each pad key the code kKeypadKeyCodes plus its character. The base is 0x5000, which leaves 0x1000 codes for the cursor sequences that start at 0x4000; there are far fewer of those. The codes also stay within the 16 bits that the existing comment gives as the limit.

Take the 4 on the pad, ESC O t, with a description that lacks it. Today NameOfKeyCode never sees it as a key, because nothing has registered it, and the decoder discards the three bytes. With the pad keys registered, ncurses returns 0x5034, KeypadCharacter maps that to '4', and the decoder receives the same byte as for a 4 on the main keyboard. Enter works alike: ESC O M becomes 0x500D and reaches the decoder as a carriage return. The decoder probably takes that as Enter already, since it is the PC's character for that key, but a test should confirm it.

In ReadKeyCode I pass the character through decoder_.Byte rather than pushing it straight onto keys_. That way an Escape just before it is still taken into account, so Escape followed by the pad's 4 is treated as Escape followed by a typed 4, which is how Alt with a character arrives. Byte also deals with a multibyte character that was cut short, which Character does not promise.

One state needs care. If the decoder is in the middle of a CSI sequence or a string, a plain '4' would be taken as part of it and swallowed. NamedKey is documented to end any sequence in progress, and a pad key should do the same, because ncurses has recognised it as a complete key. I call decoder_.Pause first when Waiting reports kSequence or kString, which drops the unfinished sequence or delivers the Alt key it stands for. I leave kEscape alone, since pausing there would deliver the Escape key and lose Alt.

Registration uses the same key_defined test as the cursor keys, so a sequence the description already binds keeps its binding, for example Enter on descriptions that define it as KEY_ENTER. The pad keys come after the cursor keys, so a cursor sequence would also win if the two ever overlapped. Any other code gets 0 from KeypadCharacter and goes on to NameOfKeyCode as before.

A test should run with a description lacking these sequences, send each one, and expect the matching character. It should also send Escape followed by a pad sequence and compare the result with Escape followed by the plain character. A third case should put an unfinished CSI sequence before a pad digit and expect only the digit. Finally, a description that binds ESC O M itself should still yield its own key, and an arrow should decode as it does now.

@@ -19,6 +19,10 @@
 // keys count up from KEY_MAX) and below the 16 bits its key tables hold.
 constexpr int kOwnKeyCodes = 0x4000;
 
+// Key codes for the number pad: this plus the character of the key. The cursor keys' codes,
+// which count up from kOwnKeyCodes, are far too few to reach it.
+constexpr int kKeypadKeyCodes = 0x5000;
+
 constexpr char kCtrlL = 12;
 
 // A sequence cut short is over when nothing more of it has come for this long; a string
@@ -34,12 +38,36 @@
   return name != nullptr ? name : "";
 }
 
+// What a number pad in application mode sends for a key, and the character the same key
+// gives on the main keyboard.
+struct KeypadKey {
+  const char* bytes;
+  char character;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"\033Op", '0'}, {"\033Oq", '1'}, {"\033Or", '2'}, {"\033Os", '3'},
+    {"\033Ot", '4'}, {"\033Ou", '5'}, {"\033Ov", '6'}, {"\033Ow", '7'},
+    {"\033Ox", '8'}, {"\033Oy", '9'}, {"\033On", '.'}, {"\033Ol", ','},
+    {"\033Ok", '+'}, {"\033Om", '-'}, {"\033Oj", '*'}, {"\033Oo", '/'},
+    {"\033OX", '='}, {"\033OM", '\r'},
+};
+
+// The character of a number pad key by its key code; 0 for a code that is none of them.
+char KeypadCharacter(int code) {
+  for (const KeypadKey& key : kKeypadKeys)
+    if (code == kKeypadKeyCodes + key.character) return key.character;
+  return '\0';
+}
+
 }  // namespace
 
 void DefineCursorKeys() {
   const std::vector<KeySequence>& own = CursorKeySequences();
   for (std::size_t i = 0; i < own.size(); ++i)
     if (key_defined(own[i].bytes.c_str()) == 0) define_key(own[i].bytes.c_str(), kOwnKeyCodes + static_cast<int>(i));
+  for (const KeypadKey& key : kKeypadKeys)
+    if (key_defined(key.bytes) == 0) define_key(key.bytes, kKeypadKeyCodes + key.character);
 }
 
 TerminalKeyboard::TerminalKeyboard(TerminalDisplay& display, int wake_fd) : display_(display), wake_fd_(wake_fd) {}
@@ -69,6 +97,15 @@
     return Outcome::kIgnored;
   }
   if (code == KEY_MOUSE) return ReadMouse(event);
+  if (const char typed = KeypadCharacter(code); typed != '\0') {
+    // Like a named key it ends a sequence cut short, which would swallow the character; an
+    // Escape stays, as it makes this the key with Alt.
+    const KeyDecoder::Pending pending = decoder_.Waiting();
+    if (pending == KeyDecoder::Pending::kSequence || pending == KeyDecoder::Pending::kString)
+      decoder_.Pause(keys_);
+    decoder_.Byte(static_cast<unsigned char>(typed), keys_);
+    return Outcome::kRead;
+  }
   decoder_.NamedKey(NameOfKeyCode(code), keys_);
   return Outcome::kRead;
 }
